The tests for reading an image whose wanted voxels become known only during the read can pass on wrong results. A wanted voxel that is 0 in the whole volume is never compared, the positive voxels returned when nothing became known in time are checked only where they are picked, and the beyond-the-image test cannot tell a refused voxel from a failed read. Damaged data are not tried with this kind of reading either. These tests should fail in such cases, because a silently wrong subject value would distort the averages.

The problem is in the comparison loop over `voxels`. For each voxel it takes `value` from `whole_` and goes through three branches. The first handles `value > 0.0f`, the second handles a picked +0 where `value != 0.0f`, and the third handles what is left, again only where `value != 0.0f`. A voxel whose `value` is exactly 0 matches none of them, so the loop passes over `picked[k]` without looking at it.

A concrete case shows the effect. Say `value` is 0.0f and the reader wrongly returns 7.0f for that voxel. `value > 0.0f` is false, `picked[k] == 0.0f` is false, and the last `value != 0.0f` is false, so the test passes. With the new condition `value >= 0.0f` the same voxel reaches `ASSERT_EQ(picked[k], value)`, which compares 7 with 0 and fails, naming the voxel.

Merging zero into the first branch is right because the reader's contract leaves no freedom there. A voxel that `read_all` gives as 0 comes as +0 when its piece is read before the voxels are known, and as its own value, which is also 0, afterwards. Only negative voxels may differ on the two sides of the switch. The other two branches then deal with negative voxels alone, and their `value != 0.0f` conditions become redundant and can go.

I considered a separate branch for zero with its own assertion, but it would repeat the same comparison and the same message. `ASSERT_EQ` on floats treats -0 and +0 as equal, and I accept that: the case I want to catch is a value from another voxel, not the sign of a zero. The explicit `std::signbit` test stays where it is needed, to recognise a negative voxel that was dropped to +0.

A comparison that never meets a zero voxel would be as useless as no comparison, so I also count the zeros. The count must be above 0 for images without an intercept. The scaled image has an intercept of 2, which turns a stored 0 into 2, so I cannot demand zeros there. Testing `GetParam().intercept` states that reason directly, which a test on the data type would not.

The second gap is the run where `known_on_call` is 0. There the reader returns a `SparseVolume`, and the test only looks at it through `positive_values_at` at the voxels asked for. As the name `every_seventh_and_the_edges` says, that is about one voxel in seven. If the reader lost a positive voxel between two of those, both its presence bit and its value, every picked value would still be right and the test would pass.

`expect_positive_voxels_of` already compares a `SparseVolume` with a whole grid, voxel by voxel, and the test of `read_positive_voxels` probably relies on it in the same way. Calling it in the `else` of the `known_on_call != 0` check covers the whole result with no new comparison code. I ignore the count it returns, because only the comparison matters here.

The third gap is in `AVoxelKnownWhileReadingBeyondTheImageIsRefused`. Its `EXPECT_THROW` wraps both the read and the call to `positive_values_at`. With `at_end` true, the read is supposed to succeed and the picking is supposed to refuse the index `nx * ny * nz`. If the read itself threw a `RunError` for any reason, the expectation would be met just the same and `positive_values_at` would never run.

So I separate the two steps. The read that is never told its voxels runs outside any throw expectation, where an exception fails the test, and the result must hold a `SparseVolume`. Only then is the picking expected to refuse. The contract of `positive_values_at` says that its error names the image at `path`, so I check that the text contains `path` and nothing more exact. For the read that knows its voxels at once I know of no such promise about the text, so there I keep checking the type alone.

A refusal also means little without a nearby index that is accepted. I add the pair 5 and `nx * ny * nz - 1`, the last voxel inside the image, and require the values written to the file for both ways of reading. A bound that is off by one in either direction then shows up. The values come from the `noise` vector itself and not from another read. Without an offset `noise` probably holds nothing negative, so the sparse way must give the same two numbers as the direct one.

The fourth gap is the damaged file. The present lines call only `read_voxels_at({0})` and check that the message starts with `cannot read image data` and the path. `read_voxels_at_once_known` promises to fail as `read_all` fails, yet it has a particular temptation: once it knows the voxels and has the last of them, it could stop. Voxel 0 lies at the very start while the damage lies well into the file, so a reader that stops early would return a value and hide the damage.

I therefore run that read on the same damaged file twice, once with voxel 0 known at the first call and once with nothing ever known. Each run opens its own `OpenImage`, since the earlier one has already been used for a read. Both must give the same message prefix as `read_voxels_at`. The existing check on that read stays equally strict.

Three places now need the text of an expected `RunError`, and `EXPECT_THROW` does not give it. A small helper, `refusal_text`, runs a callable and returns the text, or records a failure and returns an empty string when nothing is thrown. Exceptions of another type pass through it and fail the test under GoogleTest, as they would under the present `catch (const RunError&)`. It takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

What remains to be confirmed is that the reader meets the tighter checks, and its documented contract says that it does: zeros stay 0, the unknown case yields the voxels above 0 of the whole volume, and damage fails as in `read_all`. No reader code has to change for this. If one of these checks fails, it points to a real fault in the reader.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -60,6 +61,18 @@
     layout.scl_slope = c.slope;
     layout.scl_inter = c.intercept;
     return write_image(folder + "/image", layout);
+}
+
+// The text of the RunError that `work` must throw; when it throws nothing, the test fails and
+// the text is empty.
+std::string refusal_text(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const RunError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no RunError was thrown";
+    return "";
 }
 
 // The case's image and the whole volume read_all gives of it, for each way of reading part of it
@@ -145,23 +158,32 @@
         ASSERT_EQ(std::holds_alternative<SparseVolume>(read), known_on_call == 0);
         if (known_on_call != 0) {
             EXPECT_EQ(calls, known_on_call);
+        } else {
+            // Also between the voxels asked for, which pass over most of the volume.
+            expect_positive_voxels_of(std::get<SparseVolume>(read), whole_);
         }
         const std::vector<float> picked =
             known_on_call == 0 ? positive_values_at(std::get<SparseVolume>(read), voxels, path_)
                                : std::get<std::vector<float>>(read);
         ASSERT_EQ(picked.size(), voxels.size());
-        std::size_t as_zero = 0, as_read = 0;
+        std::size_t zeros = 0, as_zero = 0, as_read = 0;
         for (std::size_t k = 0; k < voxels.size(); ++k) {
             const float value = whole_.values[voxels[k]];
-            if (value > 0.0f) {
+            // Only a negative voxel may come in two ways; a zero is 0 on both sides of the switch.
+            if (value >= 0.0f) {
                 ASSERT_EQ(picked[k], value) << "voxel " << voxels[k];
-            } else if (picked[k] == 0.0f && !std::signbit(picked[k]) && value != 0.0f) {
+                if (value == 0.0f) ++zeros;
+            } else if (picked[k] == 0.0f && !std::signbit(picked[k])) {
                 ++as_zero;
                 ASSERT_EQ(as_read, 0u) << "voxel " << voxels[k] << " as +0 after the switch";
-            } else if (value != 0.0f) {
+            } else {
                 ASSERT_EQ(picked[k], value) << "voxel " << voxels[k];
                 ++as_read;
             }
+        }
+        // An intercept lifts the runs of zeros off 0.
+        if (GetParam().intercept == 0.0f) {
+            EXPECT_GT(zeros, 0u) << "the voxels asked for must include zeros";
         }
         // The signed and scaled images hold negative voxels in both pieces; an unsigned one
         // holds none.
@@ -172,28 +194,32 @@
     }
 }
 
-// A voxel beyond the image is refused, also when its voxels become known only at the end.
+// A voxel beyond the image is refused, also when its voxels become known only at the end: then
+// the reading succeeds and the picking refuses it. The last voxel inside is given both ways.
 TEST(VolumeSamples, AVoxelKnownWhileReadingBeyondTheImageIsRefused) {
     const TempFolder temp("beyond");
+    const std::vector<double> values = noise(static_cast<std::size_t>(nx) * ny * nz);
     const std::string path =
         write_image(temp.path() + "/image",
-                    values_image(nx, ny, nz, DT_FLOAT32,
-                                 noise(static_cast<std::size_t>(nx) * ny * nz), ImageForm::nii));
-    const std::vector<std::uint32_t> voxels = {5, nx * ny * nz};
-    for (const bool at_end : {false, true}) {
+                    values_image(nx, ny, nz, DT_FLOAT32, values, ImageForm::nii));
+    const std::vector<std::uint32_t> inside = {5, nx * ny * nz - 1};
+    const std::vector<std::uint32_t> beyond = {5, nx * ny * nz};
+    const std::vector<float> held = {static_cast<float>(values[inside[0]]),
+                                     static_cast<float>(values[inside[1]])};
+    const auto read_knowing = [&](const std::vector<std::uint32_t>* voxels) {
         std::ostringstream warnings;
-        OpenImage image(path, options, warnings);
-        EXPECT_THROW(
-            {
-                auto read =
-                    image.read_voxels_at_once_known([&]() -> const std::vector<std::uint32_t>* {
-                        return at_end ? nullptr : &voxels;
-                    });
-                positive_values_at(std::get<SparseVolume>(read), voxels, path);
-            },
-            RunError)
-            << (at_end ? "known at the end" : "known at once");
-    }
+        return OpenImage(path, options, warnings).read_voxels_at_once_known([&] { return voxels; });
+    };
+
+    EXPECT_EQ(std::get<std::vector<float>>(read_knowing(&inside)), held);
+    EXPECT_THROW(read_knowing(&beyond), RunError);
+
+    const std::variant<std::vector<float>, SparseVolume> read = read_knowing(nullptr);
+    ASSERT_TRUE(std::holds_alternative<SparseVolume>(read));
+    const SparseVolume& positive = std::get<SparseVolume>(read);
+    EXPECT_EQ(positive_values_at(positive, inside, path), held);
+    const std::string refusal = refusal_text([&] { positive_values_at(positive, beyond, path); });
+    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,12 +244,21 @@
     std::ostringstream warnings;
     OpenImage image(path, options, warnings);
     EXPECT_EQ(image.extents(), (Extents{nx, ny, nz}));
-    try {
-        image.read_voxels_at({0});
-        FAIL() << "damaged data were read";
-    } catch (const RunError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("cannot read image data '" + path + "': ", 0), 0u)
-            << error.what();
+    const std::string damaged = "cannot read image data '" + path + "': ";
+    const std::string refusal = refusal_text([&] { image.read_voxels_at({0}); });
+    EXPECT_EQ(refusal.rfind(damaged, 0), 0u) << refusal;
+
+    // Having the only voxel asked for after the first piece is no reason to miss the damage.
+    const std::vector<std::uint32_t> first_voxel = {0};
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known at once" : "never known");
+        OpenImage again(path, options, warnings);
+        const std::string text = refusal_text([&] {
+            again.read_voxels_at_once_known([&]() -> const std::vector<std::uint32_t>* {
+                return known ? &first_voxel : nullptr;
+            });
+        });
+        EXPECT_EQ(text.rfind(damaged, 0), 0u) << text;
     }
 }
 
